When a signed-out player opens the leaderboard or achievements screen, the game reports scores and achievements, ignores the answers and opens the screen. If the services refuse those reports, the results are lost until the player opens the screen again.

If a player who was signed out on opening a screen has reports refused, start a sign-in, unless one has completed by then. Once signed in, send the refused reports one more time and open the same screen again. If the sign-in fails, do nothing further. The first reports must still go out at once, in today's order, and nothing changes for players already signed in.

Both screen methods work the same way today. They send their reports through `GameServices`, pass `Ignore` as the completion, and then ask for the screen. `Ignore` takes the `bool` and does nothing with it, so a refusal looks exactly like a success. A client with no signed-in player probably refuses every report. That player then sees a screen without their score, and nothing in these methods tries again until the screen is next opened.

The simplest fix would be to check `IsAuthenticated` first and delay everything until a sign-in has finished. I decide against that because it changes what a signed-out press does in its own frame. Today the reports and the screen request go out immediately, and the tests that call `ShowLeaderBoard` directly may depend on that. So I keep the first pass as it is and act only on the answers. The screen also still opens when the player declines to sign in.

To send a report twice, I need it as a value rather than a call made on the spot. A `Report` is a function that takes the services and a completion. `Score` and `Earned` build one for each of the two kinds of request. They copy the number and the identifier, so a report sent later doesn't depend on the `GMMove`, the ship or the identifiers still being there or unchanged. The two methods then only collect reports, and `OpenScreen` does the sending.

`OpenScreen` notes whether the player was signed out when the screen was opened, because the sign-in state can change before the answers arrive. Only refusals from a signed-out opening are kept. A refusal for a signed-in player has some other cause, which signing in would not fix, so it is still ignored as it is today.

The leaderboard can send two reports and the achievements screen up to five, so starting a sign-in on each refusal could ask the player several times for one press. A shared counter of unanswered reports delays that decision until the last answer. It starts at the full number of reports before the first one is sent, so it can't reach zero early. The counter and the list of refused reports live in shared pointers held by the completions, since `OpenScreen` has long returned when the answers come. The services are held by reference, which is safe because their own `Pump` runs the completions.

By the last answer, a sign-in started elsewhere may already have succeeded. In that case the refused reports are sent straight away without another `Authenticate`. Otherwise `Authenticate` gets the same `resend` function, which returns at once on failure. The second sending uses `Ignore`, so there is no third attempt and no loop. An accepted report is never repeated, because only refused ones enter the list. If no achievement has been earned there are no reports and no answers, so that screen opens without a sign-in, as it does now.

Take a signed-out player with `BestLightYear` at 1234.7 and `KillStones` at 56. The present code reports 1234 and 56, opens the leaderboards and drops both refusals. The new code makes the same three calls in the same order. When the second refusal arrives it calls `Authenticate` once. On success it reports 1234 and 56 again and calls `ShowLeaderboards` a second time. In total that is four score reports, one sign-in and two screen requests. If the player is signed in, the same press gives two reports and one screen request under both versions, whatever the answers are.

The second screen request is deliberate. The first screen was requested before the resent scores could arrive, so opening it again gives the player the view they asked for with their results in it. The cost is that the screen can reappear after the player has closed it, if the sign-in takes a while. I accept that because the sign-in results directly from the player's own press. `GameServices` says each completion runs in a later frame than its request, and making requests from inside a completion should fit that contract, but I still have to check that the local implementation's queue tolerates it.

A test should use a client that refuses reports while signed out and check that the first calls are unchanged. It should then check that there is exactly one sign-in after the last answer, and that only the refused reports are sent again. Further cases are a failed sign-in, a sign-in that finishes before the last answer, and a refusal while signed in, which must cause no extra calls. The comment at the top says the results are not used, which would no longer be true, so I reword it to describe the one case where they matter.

@@ -1,8 +1,12 @@
-// Leaderboards, achievements and the sharing reward. Scores and achievements are reported only when
-// the player opens their screens; the completions' results are not used.
+// Leaderboards, achievements and the sharing reward. Scores and achievements are reported when the
+// player opens their screens; those refused while signed out are sent once more after a sign-in.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/GameServices.hpp"
@@ -17,6 +21,43 @@
 constexpr int32_t kSharingReward = 5;
 
 void Ignore(bool) {}
+
+// A report that can be sent more than once; it keeps its own copy of the values.
+using Report = std::function<void(eng::GameServices&, std::function<void(bool)>)>;
+
+Report Score(int64_t score, const std::string& id) {
+  return [score, id](eng::GameServices& services, auto done) { services.ReportScore(score, id, done); };
+}
+
+Report Earned(const std::string& id) {
+  return [id](eng::GameServices& services, auto done) { services.ReportProgress(id, 100.0, done); };
+}
+
+// Sends the reports, then opens the screen. When a signed-out player's reports are refused, one sign-in
+// follows the last answer; if it succeeds, the refused ones are sent again and the screen reopens.
+void OpenScreen(eng::GameServices& services, const std::vector<Report>& reports,
+                void (eng::GameServices::*show)()) {
+  const bool signedOut = !services.IsAuthenticated();
+  const auto refused = std::make_shared<std::vector<Report>>();
+  const auto unanswered = std::make_shared<size_t>(reports.size());
+  const auto resend = [&services, refused, show](bool signedIn) {
+    if (!signedIn) return;
+    for (const Report& report : *refused) report(services, Ignore);
+    (services.*show)();
+  };
+  for (const Report& report : reports) {
+    report(services, [&services, signedOut, refused, unanswered, resend, report](bool accepted) {
+      if (signedOut && !accepted) refused->push_back(report);
+      if (--*unanswered > 0 || refused->empty()) return;
+      if (services.IsAuthenticated()) {
+        resend(true);
+      } else {
+        services.Authenticate(resend);
+      }
+    });
+  }
+  (services.*show)();
+}
 
 // Cut toward zero to 32 bits; beyond the range it saturates instead of being undefined.
 int32_t WholeLightYears(float lightYears) {
@@ -34,17 +75,16 @@
 }  // namespace
 
 void GMMove::ShowLeaderBoard() {
-  eng::GameServices& services = *scene().services().gameServices;
-  services.ReportScore(static_cast<int64_t>(WholeLightYears(BestLightYear)),
-                       CurrentGameServiceIds().bestDistance, Ignore);
+  std::vector<Report> reports;
+  reports.push_back(Score(WholeLightYears(BestLightYear), CurrentGameServiceIds().bestDistance));
   if (const PlayerMove* ship = Ship(Player)) {
-    services.ReportScore(static_cast<int64_t>(ship->KillStones), GPGSMain::leaderboard___, Ignore);
+    reports.push_back(Score(ship->KillStones, GPGSMain::leaderboard___));
   }
-  services.ShowLeaderboards();
+  OpenScreen(*scene().services().gameServices, reports, &eng::GameServices::ShowLeaderboards);
 }
 
 void GMMove::ShowAchievements() {
-  eng::GameServices& services = *scene().services().gameServices;
+  std::vector<Report> reports;
   if (const PlayerMove* ship = Ship(Player)) {
     const GameServiceIds& ids = CurrentGameServiceIds();
     const auto owned = [&](ship::AddonLetter letter) {
@@ -60,9 +100,9 @@
         {owned(ship::addon::D), GPGSMain::achievement___},
     };
     for (const auto& achievement : achievements)
-      if (achievement.earned) services.ReportProgress(achievement.id, 100.0, Ignore);
+      if (achievement.earned) reports.push_back(Earned(achievement.id));
   }
-  services.ShowAchievements();
+  OpenScreen(*scene().services().gameServices, reports, &eng::GameServices::ShowAchievements);
 }
 
 void GMMove::FaceBookSharing() {
